Opening the reinstall check page or the backup options page brings the page into view first and puts its controls back to their start state afterwards. On a second visit the page therefore appears with what the last run left there: coloured rows, filled bars, result pictures, an enabled next button, ticked boxes. It is then reset in front of the user.

Both pages should already be in their start state when they become current, as the tools check page is today. The state after the click, the navigation looks and the busy checks must stay as they are.

Three handlers open a page whose controls carry state from an earlier visit: `on_nav_tools_click`, `on_reinstall_start_click` and `on_reinstall_check_next_click`. The first resets its controls and then calls `set_current`. The other two call `set_current` first and reset afterwards. The comment above the reinstall handler even states this difference as a fact, although the comment on the tools handler gives the reason for the opposite order: a second visit should not show the last run's results.

The cause is only the order of the calls. The kit's setters act at once when they are called on the UI thread, and a click handler runs there. When `set_current(MainPage::reinstall_check)` returns, the page is therefore the one in view, while 标签EX1, 进度条EX1, 图片框EX3 and the others still hold whatever the last check wrote. The ten setter calls that follow then change a page that is already showing.

How much of this a user notices depends on when Windows paints, and I don't want the result to rest on that. A paint during the page change shows old results, and so does any paint between two of the setters. The page container also runs its change handler after every change of the page shown, so under the present order that handler runs while the new page still has its old contents.

Take a second visit to the reinstall check page where the last check left 进度条EX1 at 100 and 图片按钮EX6 enabled. With the present lines, the page becomes current with the bar at 100 and the button enabled, and only later do they become 0 and disabled. With the new order, 进度条EX1 is at 0 and 图片按钮EX6 is disabled before `set_current` is called. After the resets and the page change, both orders give the same values, and `run_reinstall_hardware_check` starts from the same state.

The backup options page has the same fault with different controls. Suppose 标签EX14 still reads "100%" and 选择框EX1 is still ticked from an earlier backup. Today the page comes up with both and then changes to "0%" and an empty box. A box that unticks itself in view is worse than a bar that jumps back, because it looks like a choice the program has taken away. With the new order the page arrives with "0%", "准备备份..." and three clear boxes.

The smallest fix is to move the two `set_current` calls below the resets. That works, but the order would still be a habit that each handler has to remember, and this code shows that the habit was kept in one handler out of three. I prefer to state the order once, in a small function that takes the page and its reset, runs the reset and then makes the page current. I call it `open_reset_page`, and all three handlers go through it.

For that function to work, each page needs its reset as a unit of its own. The two check pages do the same thing with different controls: grey label, bar at 0, pending picture, next button disabled. I describe a row as a label, a bar and a status picture, and let `reset_check_page` walk over the rows. The tools page passes two rows and 图片按钮EX8, and the reinstall page passes three rows and 图片按钮EX6.

I pair the controls in the order in which the present handlers list them, for example 标签EX29 with 进度条EX6 and 图片框EX10. That is probably how they stand on the page, but nothing depends on it. Every label gets `kRowGrey`, every bar gets 0 and every picture gets `IDR_PIC_STATUS_PENDING`, so a wrong pairing would still leave the same final state. What matters is that no control is dropped: two of each kind for the tools page and three of each kind for the reinstall page.

The tools handler is already in the right order, so I have to be careful not to change what it does. It still resets before the page is made current, and the page is still current before `run_tools_hardware_check` starts, which its comment asks for so that the check's updates land on a visible page. The one shift is that `set_nav_looks(0, 1, 0)` now runs before the reset instead of after it. Both still happen before the page change, in the same click and on the same thread.

Writing to controls on a page that is not in view is safe here. The tools handler already does exactly that whenever it is clicked from another page, using the same kinds of setter. The backup options page additionally needs `set_text` and `set_checked`. The kit documents one rule for setters on the UI thread and names no exception for a hidden page, so I expect these two to behave in the same way.

One case stays as it is. If the tools button is clicked while the tools check page is already current, the reset happens in view, because the page has nowhere to be hidden. That is correct: the user asked for a new check on the page in front of them, and the rows going back to pending is the visible answer. The comment on the new function should therefore say that the reset comes before the page is made current, and should not promise that the page is hidden at that moment.

The guards must not move. The tools and reinstall handlers return at `busy_guard()` before anything is touched, so a refused click must still leave the rows and the page alone. `on_reinstall_check_next_click` has no guard, and its comment says so. Adding one would be a different decision, so I leave both the behaviour and the comment. The reinstall handler also keeps leaving the navigation looks alone, and its comment has to keep that half while dropping the half about switching first.

The new functions all belong in the unnamed namespace beside `set_nav_looks`, since no other file needs them. The rows are passed as a `std::initializer_list`, so I include that header directly. The row structure holds references to the controls and lives only for the call. The setters are const methods, so const references are enough. The declared handlers keep their names and signatures, which matters because the unit tests call several of them directly.

A test should look at the moment of the page change, because the final state cannot tell the two orders apart. It can set 进度条EX1 to 100, enable 图片按钮EX6, and have a page change handler on 选择夹EX1 record both values when page 2 arrives; 0 and disabled are the expected answers. The same shape fits the backup options page, with 标签EX14 at "100%" and 选择框EX1 ticked beforehand. Whether installing such a handler replaces the program's own still has to be checked, so the test should probably restore it afterwards.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <initializer_list>
 
 #include "app/main_road.h"
 #include "app/main_window.h"
@@ -28,6 +30,59 @@
     w.图片按钮EX5.set_selected(last);
 }
 
+// One row of a check page: its label, its progress bar and its status picture.
+struct CheckRow {
+    const ui::Label& label;
+    const ui::ProgressBar& bar;
+    const ui::PictureBox& status;
+};
+
+// Gives the rows of a check page their pending look (grey label, empty bar, pending picture) and
+// disables the page's next button, so nothing of the last check is left on the page.
+void reset_check_page(std::initializer_list<CheckRow> rows, const ui::PictureButton& next_button) {
+    for (const CheckRow& row : rows) {
+        row.label.set_text_color(kRowGrey);
+        row.bar.set_position(0);
+        row.status.set_picture(picture(IDR_PIC_STATUS_PENDING));
+    }
+    next_button.set_enabled(false);
+}
+
+void reset_tools_check_page() {
+    MainWindow& w = main_window();
+    reset_check_page({{w.标签EX29, w.进度条EX6, w.图片框EX10},
+                      {w.标签EX28, w.进度条EX7, w.图片框EX11}},
+                     w.图片按钮EX8);
+}
+
+void reset_reinstall_check_page() {
+    MainWindow& w = main_window();
+    reset_check_page({{w.标签EX1, w.进度条EX1, w.图片框EX3},
+                      {w.标签EX2, w.进度条EX2, w.图片框EX4},
+                      {w.标签EX3, w.进度条EX3, w.图片框EX5}},
+                     w.图片按钮EX6);
+}
+
+// Puts the backup options page in its start state: the backup folder's path, progress at 0% and
+// the three check boxes cleared.
+void reset_backup_options_page() {
+    MainWindow& w = main_window();
+    w.标签EX12.set_text(app().data_folder + "\\备份资料");
+    w.标签EX14.set_text("0%");
+    w.进度条EX4.set_position(0);
+    w.标签EX13.set_text("准备备份...");
+    w.选择框EX1.set_checked(false);
+    w.选择框EX2.set_checked(false);
+    w.选择框EX3.set_checked(false);
+}
+
+// Runs the page's reset and only then makes the page current, so a page opened from another one
+// never comes into view with what its last visit left on it.
+void open_reset_page(MainPage page, void (*reset)()) {
+    reset();
+    main_window().选择夹EX1.set_current(page);
+}
+
 }  // namespace
 
 // Only BusyState::idle lets a handler go on. Every other state refuses it, and only downloading
@@ -50,41 +105,22 @@
     main_window().选择夹EX1.set_current(MainPage::home);
 }
 
-// Resets the tools check page to its pending look (grey rows, empty bars, pending pictures, next
-// button disabled), so a second visit never shows the last run's results.
+// Opens the tools check page in its pending look, with the tools button selected, and starts its
+// check.
 void on_nav_tools_click() {
     if (!busy_guard()) return;
-    MainWindow& w = main_window();
-    w.标签EX29.set_text_color(kRowGrey);
-    w.标签EX28.set_text_color(kRowGrey);
-    w.进度条EX6.set_position(0);
-    w.进度条EX7.set_position(0);
-    w.图片框EX10.set_picture(picture(IDR_PIC_STATUS_PENDING));
-    w.图片框EX11.set_picture(picture(IDR_PIC_STATUS_PENDING));
-    w.图片按钮EX8.set_enabled(false);
     set_nav_looks(0, 1, 0);
     // The page is made current before the check starts, so the check's updates land on a visible
     // page.
-    w.选择夹EX1.set_current(MainPage::tools_check);
+    open_reset_page(MainPage::tools_check, reset_tools_check_page);
     run_tools_hardware_check();
 }
 
-// Unlike the tools button, this one leaves the navigation looks as they are and switches the page
-// before resetting its three rows.
+// Opens the reinstall check page in its pending look and starts its check. Unlike the tools
+// button, this one leaves the navigation looks as they are.
 void on_reinstall_start_click() {
     if (!busy_guard()) return;
-    MainWindow& w = main_window();
-    w.选择夹EX1.set_current(MainPage::reinstall_check);
-    w.标签EX1.set_text_color(kRowGrey);
-    w.标签EX2.set_text_color(kRowGrey);
-    w.标签EX3.set_text_color(kRowGrey);
-    w.进度条EX1.set_position(0);
-    w.进度条EX2.set_position(0);
-    w.进度条EX3.set_position(0);
-    w.图片框EX3.set_picture(picture(IDR_PIC_STATUS_PENDING));
-    w.图片框EX4.set_picture(picture(IDR_PIC_STATUS_PENDING));
-    w.图片框EX5.set_picture(picture(IDR_PIC_STATUS_PENDING));
-    w.图片按钮EX6.set_enabled(false);
+    open_reset_page(MainPage::reinstall_check, reset_reinstall_check_page);
     run_reinstall_hardware_check();
 }
 
@@ -133,15 +169,7 @@
 // Opens the backup options page with its progress at 0% and all three check boxes cleared. This
 // handler does not go through the busy guard.
 void on_reinstall_check_next_click() {
-    MainWindow& w = main_window();
-    w.选择夹EX1.set_current(MainPage::backup_options);
-    w.标签EX12.set_text(app().data_folder + "\\备份资料");
-    w.标签EX14.set_text("0%");
-    w.进度条EX4.set_position(0);
-    w.标签EX13.set_text("准备备份...");
-    w.选择框EX1.set_checked(false);
-    w.选择框EX2.set_checked(false);
-    w.选择框EX3.set_checked(false);
+    open_reset_page(MainPage::backup_options, reset_backup_options_page);
 }
 
 void on_tools_check_next_click() { main_window().选择夹EX1.set_current(MainPage::tools); }
